Sending code 7 asks the viewer for its state, but the report shows only the numeric result. The record left in the shared block stays unread, so a test cannot check the volume, channel or driver path through this tool. Please include the state in the JSON line after code 7, with null when no usable record came back.

Tests also need to wait for a state. `--until=NAME=VALUE[,NAME=VALUE...]` should repeat code 7 until the named numbers match, for at most `--within=MS` (default 5000), then report whether they did and exit with 5 if not.

The tool's purpose is to print one JSON line with what came back, and for code 7 it falls short of that. `Send` prints the window, the message, the code, the parameter and the result, and optionally the string at offset 0. Code 7 is `CMD_GET_STATE`. Its result is only an acknowledgement, because the real answer is a `ViewerStateRecord` that the plug-in writes into the shared block.

A concrete case shows the gap. Suppose the viewer has volume 40, tuning space 0 and channel 3, and I send code 7. Today the line says `"result":1` and says nothing about the volume or the channel. Adding `--read` does not help, because it prints the text at offset 0. The record begins there with `Size`, which is 696, or 0x2B8. Read as UTF-16, that is one odd character followed by a NUL.

With the change, the same send ends with a `state` object holding `"size":696`, `"volume":40`, `"space":0`, `"channel":3`, the other numbers, and then the channel name and driver path. I make this automatic for code 7 and do not hide it behind a flag, just as the usage text says the string is always printed for code 4. A caller who already sends code 7 therefore sees one more member in the line, and the existing members keep their names and order.

The second gap is waiting. Changing a channel probably takes the viewer some time after the command has been answered, so a test that reads the state once may see the old channel. Without help, each test script has to start the tool in a loop and parse the output every time. The tool already has the window, the message and the open block in hand, so it is the better place for that loop.

The waiting option is `--until`, a comma-separated list of `NAME=VALUE` pairs, all of which must hold. A list matters because a channel index means something only within its tuning space, so `--until=space=0,channel=3` has to be a single condition. The names are exactly the JSON names of the state's numeric members other than `size`, so someone who has seen one report knows what can be waited for. Text members are left out of the conditions, because a channel name may itself contain a comma.

To keep the report and the option from drifting apart, I use one table, `STATE_FIELDS`, which pairs each name with a pointer to an `int32_t` member of the record. `PrintState` walks the table and `ParseConditions` looks names up in it. The alternative is one long `printf` for the report and a chain of comparisons for the option, which would spell every name twice. `Size` is unsigned and describes the record itself, so it is printed separately and cannot be waited for.

Reading the record needs some care, because `TSharedBlock` offers `ReadString` and `HoldsOnly` but no way to copy raw bytes out. I leave that class alone and let `ReadState` open the block by `halvexa::SharedBlockNameW`, map it read-only and copy the record from `StateOffset`. The tool's own `TSharedBlock` is still open at that moment, so the named block exists. The handle and the view are released before the function returns.

A record must not be reported when the plug-in did not write one. A plug-in that predates the command answers 0 and leaves the block as it was, so the bytes there could be an earlier answer that looks perfectly valid. `ReadState` is therefore called only when the result is 1. It also requires `Size` to be at least `sizeof(ViewerStateRecord)`, since the tail of a shorter record would be whatever the block held before. In both cases the report says `"state":null`, which a test can tell apart from real values.

The `--message` option adds one more case. Another registered message may give wParam 7 a meaning of its own, and its answer then has nothing to do with this record. `asksState` is therefore true only when the code is `CMD_GET_STATE` and the message name is the usual one. Without that, the output for such a send keeps its present form.

In the loop, a missing state counts as a condition that does not hold, and the tool keeps asking until the deadline. Stopping at the first 0 would be quicker against an old plug-in, but it would also give up on one that starts answering a moment later. Between sends the tool sleeps 100 ms. The deadline is checked after each comparison, so `--within=0` still means exactly one send, and a match is never discarded because time ran out meanwhile.

The existing send timeout stays in force for every send. If the window does not answer within `SEND_TIMEOUT_MS`, the tool still fails with code 4 and "no answer in time", even in the middle of waiting. A single blocked send can therefore outlast the `--within` limit, since that limit governs when to stop asking again and does not shorten a send already under way. I accept that, because a hung window and a state that never arrived are different failures.

The exit code has to make the same distinction. When the conditions do not come true, the full line is still printed with the last state and `"reached":false`, and the process returns 5. Take `--until=space=0,channel=3` while the viewer stays on channel 2: after about five seconds the line shows `"channel":2` and the exit code is 5. If the viewer moves to channel 3 during that time, the line shows `"channel":3` with `"reached":true` and the code is 0. Without `--until` there is no `reached` member and the send still returns 0.

A bad `--until` is rejected before the shared block is opened, so a misspelled name neither creates the block nor sends anything. An unknown name, a missing `=`, an empty list or a value that `ParseNumber` refuses gives exit code 2, and so does `--until` with any code other than 7 or a negative `--within`. Negative condition values are fine, and they are needed because `Space` and `Channel` are -1 when the viewer gave no channel.

Tests should pin down the `state` object against known values, including both strings, and the null after an answer of 0 when the block still holds an older record. For waiting, I would check a condition that is already true, one that becomes true during the wait, and one that never does, which must return 5. A pair of conditions with only one satisfied must keep waiting, and `--within=0` must send once. The usage comment has to describe the two options and the new exit code, because it is the tool's only manual.

@@ -1,6 +1,7 @@
 // halvexa-send: sends one of Quorvane's commands to the plug-in in a running
 // TVTest (or the stand-in), the way Quorvane does, and prints one JSON line
-// with what came back. For tests and for trying the plug-in by hand.
+// with what came back; after code 7 that includes the viewer's state.
+// For tests and for trying the plug-in by hand.
 //
 //   halvexa-send [options] CODE [LPARAM]
 //     --string=TEXT    write TEXT into the shared block before the send (code 3)
@@ -8,16 +9,22 @@
 //     --fill=BYTE      fill the whole block with BYTE before the send and tell
 //                      afterwards whether it still holds only BYTE
 //     --read           print the string at offset 0 after the send (always for code 4)
+//     --until=NAME=VALUE[,NAME=VALUE...]
+//                      code 7 only: send again until the state's numbers, named as
+//                      in the report, have these values
+//     --within=MS      how long --until keeps asking (default 5000)
 //     --message=NAME   send the registered message NAME instead of "Halvexa"
 //   halvexa-send [options] --probe           does the shared block exist now?
 //   halvexa-send [options] --drop=PATH       post WM_DROPFILES for PATH
 //   halvexa-send [options] --control=TEXT    a control command for the stand-in
 //   window options: --hwnd=H, --pid=P, --any (hidden windows too), --wait=MS (default 5000)
 //
-// Exit code: 0 sent, 1 no window, 2 bad arguments, 3 no shared block, 4 no answer in time.
+// Exit code: 0 sent, 1 no window, 2 bad arguments, 3 no shared block, 4 no answer in time,
+// 5 answered, but the state --until names did not come in time.
 #include "JsonText.h"
 #include "SharedBlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwctype>
@@ -31,6 +38,7 @@
 
 constexpr ULONG_PTR STANDIN_CONTROL_COPYDATA = 0x51565349; // "QVSI", see the stand-in
 constexpr UINT SEND_TIMEOUT_MS = 10000;
+constexpr DWORD STATE_POLL_MS = 100; // between two sends of --until
 
 struct TArgs {
     std::map<std::wstring, std::wstring> options; // "--name=value" (value empty for flags)
@@ -65,6 +73,53 @@
     errno = 0;
     value = std::wcstoll(text.c_str(), &end, hex ? 16 : 10);
     return *end == L'\0' && end != text.c_str() && errno == 0;
+}
+
+// The numbers in CMD_GET_STATE's answer, under the names the report and --until use.
+struct TStateField {
+    const wchar_t* name;
+    int32_t halvexa::ViewerStateRecord::*member;
+};
+
+constexpr TStateField STATE_FIELDS[] = {
+    {L"volume", &halvexa::ViewerStateRecord::Volume},
+    {L"muted", &halvexa::ViewerStateRecord::Muted},
+    {L"full_screen", &halvexa::ViewerStateRecord::FullScreen},
+    {L"space", &halvexa::ViewerStateRecord::Space},
+    {L"channel", &halvexa::ViewerStateRecord::Channel},
+    {L"service_id", &halvexa::ViewerStateRecord::ServiceId},
+    {L"network_id", &halvexa::ViewerStateRecord::NetworkId},
+    {L"transport_stream_id", &halvexa::ViewerStateRecord::TransportStreamId},
+    {L"tvtplay", &halvexa::ViewerStateRecord::TvtPlay},
+    {L"duration", &halvexa::ViewerStateRecord::Duration},
+    {L"position", &halvexa::ViewerStateRecord::Position},
+};
+
+struct TStateCondition {
+    int32_t halvexa::ViewerStateRecord::*member;
+    long long value;
+};
+
+// NAME=VALUE[,NAME=VALUE...]; false for an unknown name or a bad number.
+bool ParseConditions(const std::wstring& text, std::vector<TStateCondition>& conditions) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', start);
+        const std::wstring item = text.substr(
+            start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+        const size_t eq = item.find(L'=');
+        if (eq == std::wstring::npos) return false;
+        const std::wstring name = item.substr(0, eq);
+        const TStateField* field =
+            std::find_if(std::begin(STATE_FIELDS), std::end(STATE_FIELDS),
+                         [&name](const TStateField& known) { return name == known.name; });
+        long long value = 0;
+        if (field == std::end(STATE_FIELDS) || !ParseNumber(item.substr(eq + 1), value))
+            return false;
+        conditions.push_back({field->member, value});
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
 }
 
 struct TWindowSearch {
@@ -151,6 +206,45 @@
     return 0;
 }
 
+// Copies the state record out of the shared block; false when there is none to
+// map or the plug-in's record is shorter than the one known here.
+bool ReadState(halvexa::ViewerStateRecord& state) {
+    HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, halvexa::SharedBlockNameW);
+    if (!map) return false;
+    bool complete = false;
+    const void* view =
+        MapViewOfFile(map, FILE_MAP_READ, 0, 0, halvexa::StateOffset + sizeof state);
+    if (view) {
+        std::memcpy(&state, static_cast<const BYTE*>(view) + halvexa::StateOffset, sizeof state);
+        complete = state.Size >= sizeof state;
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(map);
+    return complete;
+}
+
+bool Meets(const halvexa::ViewerStateRecord& state,
+           const std::vector<TStateCondition>& conditions) {
+    for (const TStateCondition& condition : conditions)
+        if (state.*condition.member != condition.value) return false;
+    return true;
+}
+
+// The text up to the first NUL, or the whole array when there is none.
+template <size_t N> std::wstring TextOf(const char16_t (&units)[N]) {
+    return std::wstring(units, std::find(units, units + N, u'\0'));
+}
+
+void PrintState(const halvexa::ViewerStateRecord& state) {
+    std::printf(",\"state\":{\"size\":%u", static_cast<unsigned>(state.Size));
+    for (const TStateField& field : STATE_FIELDS)
+        std::printf(",%s:%d", JsonString(field.name).c_str(),
+                    static_cast<int>(state.*field.member));
+    std::printf(",\"channel_name\":%s,\"driver_path\":%s}",
+                JsonString(TextOf(state.ChannelName)).c_str(),
+                JsonString(TextOf(state.DriverPath)).c_str());
+}
+
 int Send(HWND hwnd, const TArgs& args) {
     long long code = 0, lParam = 0;
     if (args.positional.empty() || !ParseNumber(args.positional[0], code) ||
@@ -160,6 +254,18 @@
     const std::wstring messageName =
         args.Has(L"message") ? args.Get(L"message") : halvexa::MessageNameW;
     const UINT message = RegisterWindowMessageW(messageName.c_str());
+
+    // Under another message name, 7 may mean anything.
+    const bool asksState = code == halvexa::CMD_GET_STATE && messageName == halvexa::MessageNameW;
+    std::vector<TStateCondition> conditions;
+    long long withinMs = 5000;
+    if (args.Has(L"until")) {
+        if (!asksState) return Fail(2, "--until: only with code 7 of the usual message");
+        if (!ParseConditions(args.Get(L"until"), conditions))
+            return Fail(2, "--until: NAME=VALUE[,NAME=VALUE...], numbers of the state");
+        if (args.Has(L"within") && (!ParseNumber(args.Get(L"within"), withinMs) || withinMs < 0))
+            return Fail(2, "--within: milliseconds, 0 or more");
+    }
 
     TSharedBlock block;
     if (!block.Open()) return Fail(3, "the shared block cannot be opened");
@@ -180,9 +286,20 @@
     }
 
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(hwnd, message, static_cast<WPARAM>(code), static_cast<LPARAM>(lParam),
-                             SMTO_NORMAL, SEND_TIMEOUT_MS, &result))
-        return Fail(4, "no answer in time");
+    halvexa::ViewerStateRecord state{};
+    bool hasState = false, reached = false;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(withinMs);
+    for (;;) {
+        if (!SendMessageTimeoutW(hwnd, message, static_cast<WPARAM>(code),
+                                 static_cast<LPARAM>(lParam), SMTO_NORMAL, SEND_TIMEOUT_MS,
+                                 &result))
+            return Fail(4, "no answer in time");
+        // Any answer but 1 leaves the block as it was, perhaps with an older record.
+        hasState = asksState && result == 1 && ReadState(state);
+        reached = hasState && Meets(state, conditions);
+        if (conditions.empty() || reached || GetTickCount64() >= deadline) break;
+        Sleep(STATE_POLL_MS);
+    }
 
     std::printf("{\"hwnd\":%lld,\"message\":%u,\"code\":%lld,\"lparam\":%lld,\"result\":%lld,"
                 "\"block_existed\":%s",
@@ -194,8 +311,13 @@
     if (fill >= 0)
         std::printf(",\"block_untouched\":%s",
                     block.HoldsOnly(static_cast<uint8_t>(fill)) ? "true" : "false");
+    if (hasState)
+        PrintState(state);
+    else if (asksState)
+        std::printf(",\"state\":null");
+    if (!conditions.empty()) std::printf(",\"reached\":%s", reached ? "true" : "false");
     std::printf("}\n");
-    return 0;
+    return conditions.empty() || reached ? 0 : 5;
 }
 
 } // namespace
